When the machine resets the winnings to zero, the winnings counter rolls down from the last win with its counting sound, as if an amount were being paid out. The reset should show zero immediately and silently. New wins should still roll, as should the credits and bet counters.

Sync walks a small table of counters and values, clamps each value with Shown, and calls SetCounterValue(v, false) whenever the result differs from what the counter holds. The false is the odometer's atOnce argument, so each change rolls through the digits with a sound. That suits a win being counted up. A reset to zero carries no information worth counting, though, and on the winnings counter the intermediate numbers are amounts that nobody won.

The three counters differ in what zero means. When credits or bet reach zero, the player's credits have moved, by cashing out or losing a stake, and the roll shows that movement. I therefore don't want to pass v == 0 as atOnce for all of them. The table already describes each counter, so a per-row clearsAtOnce field, true only for winnings, keeps the choice beside the value it concerns. Comparing counter pointers inside the loop would also work, but it would hide the rule in the loop body.

With winnings going from 250 to 0, the present call is SetCounterValue(0, false), which rolls down; with the new field it becomes SetCounterValue(0, true), which the odometer defines as showing the value without rolling or sound. Going from 0 to 250 still passes false, and so does 250 to 40 if a reset and a new win both fall between two Syncs. Credits dropping from 80 to 0 also still roll. The zero test uses the clamped value, so it matches what the counter will display, and an unchanged value still causes no call.

GetCounterValue returns the target even while the digits are moving, so a reset during a count-up still differs from it and is applied at once. I still have to check that the odometer then drops the running roll and its sound, as its atOnce contract implies. A test should pin down that the winnings digits read zero right after the Sync that follows a reset, that a new win still rolls, and that credits falling to zero still roll.

@@ -176,13 +176,23 @@
     const struct {
         zebOdometer* counter;
         int64_t value;
-    } counters[] = {{credits_, machine_.Credits()}, {winnings_, machine_.Winnings()}, {bet_, machine_.Bet()}};
+        // Whether a change to zero shows without rolling. A reset of the winnings pays nothing, and
+        // digits running down through amounts nobody won would look like a payout. Credits and bet
+        // reach zero because the player's credits moved, so they keep their roll.
+        bool clearsAtOnce;
+    } counters[] = {
+        {credits_, machine_.Credits(), false},
+        {winnings_, machine_.Winnings(), true},
+        {bet_, machine_.Bet(), false},
+    };
     for (const auto& c : counters) {
         if (!c.counter) continue;
         // Compared after clamping, so a value too large for the counter doesn't set it again on
         // each Sync.
         const int v = Shown(c.value, c.counter->GetNumDigits());
-        if (c.counter->GetCounterValue() != v) c.counter->SetCounterValue(v, false);
+        if (c.counter->GetCounterValue() == v) continue;
+        // A new win still rolls; only the reset to zero skips the roll and its sound.
+        c.counter->SetCounterValue(v, c.clearsAtOnce && v == 0);
     }
     SetCelIf(plate_, machine_.Denomination());
     SyncButtons();
